The save tests pin down what a failed save does to an earlier file of the same name, but not what a successful one does. Cover a successful save over a longer earlier file: it should leave exactly the new configuration, which still restores after a clear.

The round-trip test checks that `saved.cfg` has 728 bytes, that its first 30 bytes are the expected ones, and that the save and the console log are the only two files left. `AFailedSaveLeavesAnEarlierFileAlone` covers the opposite outcome, as its name says. Between them is the ordinary case of someone saving again under a name already in use. If the program wrote over the old file in place without shortening it, a save into an empty folder would still look perfect.

The earlier file therefore has to be longer than the new one. I use 2000 bytes of `x`. A save that fully replaces the file leaves 728 bytes, whereas one that only overwrites the start leaves 2000, so the size check fails. A short earlier file would be hidden under the new bytes and prove nothing. The start of the file matters as well, because a save that appended or left the file alone would begin with `x`. The count of two files also catches a temporary file left behind.

I considered adding a successful row to the failed-save table, but its name promises that the earlier file survives, so a separate test reads better. I also want the new test to go on to `-CfgClr` and `-CfgRestore`, because a file that replaced another is only useful if it can be restored. The restore probably rejects a file whose length disagrees with its contents, which would make this a second check against a stale tail. I do not repeat the firmware command checks, since an earlier file in the folder should have no bearing on them.

The 30-byte start contains two embedded NUL characters, so it needs the explicit length when the string is built. Two tests now compare against it, so I give it one definition beside the console texts, and the round-trip test uses that. Its expected value there stays the same.

@@ -17,6 +17,8 @@
 
 using namespace e2ecase;
 
+// The first 30 bytes of a saved file.
+const std::string SAVED_START("1.00.00\0ORVANESASCONFIGSTRUCT\0", 30);
 const std::string SAVED = "Config data is saved to the file.\n";
 const std::string SAVE_FAILED = "Failed to get config data.\n";
 const std::string RESTORED = "Config data is restored to the adapter.\n";
@@ -85,7 +87,7 @@
     EXPECT_EQ(save.out, BLANK_OUT + SAVED + exitLine("00"));
     EXPECT_EQ(save.exitCode, 0);
     ASSERT_EQ(save.files["saved.cfg"].size(), 728u) << "88 + a buffer of 576 + 64";
-    EXPECT_EQ(save.files["saved.cfg"].substr(0, 30), std::string("1.00.00\0ORVANESASCONFIGSTRUCT\0", 30));
+    EXPECT_EQ(save.files["saved.cfg"].substr(0, 30), SAVED_START);
     EXPECT_EQ(save.files.size(), 2u) << "the save and the console log, nothing beside them";
     EXPECT_EQ(withoutModelReads(loggedFirmwareCommands(dir)), before() + Lines{sent(2, GET_PROPERTIES)});
 
@@ -107,6 +109,24 @@
     ASSERT_EQ(c["arrays"].size(), 1u);
     EXPECT_EQ(c["arrays"][0]["drives"], nlohmann::json::parse("[8, 9]"));
     EXPECT_EQ(c["properties"]["sequence"], 2) << "the controller's 1 written back, then moved on";
+}
+
+TEST_F(ConfigSaveRestoreE2e, ASaveReplacesALongerEarlierFile)
+{
+    const std::string dir = host({"", "one", {}, {}, {}, 0, "", {}, {}});
+    const std::string folder = work();
+    std::ofstream(folder + "/saved.cfg") << std::string(2000, 'x');
+    RunResult save = runIn(dir, folder, {"-CfgSave", "-f", "saved.cfg", "-a0"});
+    EXPECT_EQ(save.out, BLANK_OUT + SAVED + exitLine("00"));
+    EXPECT_EQ(save.exitCode, 0);
+    EXPECT_EQ(save.files["saved.cfg"].size(), 728u) << "nothing of the earlier file is left behind the new one";
+    EXPECT_EQ(save.files["saved.cfg"].substr(0, 30), SAVED_START);
+    EXPECT_EQ(save.files.size(), 2u) << "the save and the console log, nothing beside them";
+
+    EXPECT_EQ(runIn(dir, folder, {"-CfgClr", "-a0"}).exitCode, 0);
+    RunResult restore = runIn(dir, folder, {"-CfgRestore", "-f", "saved.cfg", "-a0"});
+    EXPECT_EQ(restore.out, BLANK_OUT + RESTORED + exitLine("00"));
+    EXPECT_EQ(restore.exitCode, 0);
 }
 
 TEST_F(ConfigSaveRestoreE2e, AFailedSaveLeavesAnEarlierFileAlone)
